The main window pairs each input and result with its field, result label and caption label by searching the control table while it is being built. If a name or caption has no matching control, the window dereferences a null pointer at start-up. A repaint after a palette change silently skips any control whose object name does not match. Mistakes of this kind should stop the build: a missing or ambiguous match, a control listed twice, fields, result labels or buttons out of order, or one caption labelling two controls. Repainting should not depend on object names. A correct window must look and behave as it does now.

The constructor fills entries_ and results_ by calling builtFrom, which walks kControls, looks for a row of the right kind whose name or text matches, and returns the control held in that row's member. If no row matches, it returns nullptr. Neither the constructor nor captionLabel checks for that: the next statements call setAccessibleName, setEmptyName or setBuddy on whatever came back.

All the data in that search is constant. kControls, kInputQuantities and kResultQuantities are compile-time tables, so whether "Edit3" has a row is settled before the program runs. Finding out at start-up is the latest and least helpful moment, because the symptom is a crash in the constructor that says nothing about which table is wrong.

An example shows the failure. Suppose the third input named its field "Edit18". Under the present lines, builtFrom<TEdit> finds no such row and returns nullptr, entries_[2] becomes null, and entries_[k]->setAccessibleName(name) is called through it. Under the new lines, onlyMember<TEdit> gives a null member pointer for that element of kInputWiring, allFound(kInputWiring) is false, and the static_assert stops the compiler with a message about inputs.

The correct case gives the same window as before. For "Edit3", the present search returns form->Edit3 and stores it in entries_[2]. The new kInputWiring[2].value is &TForm1::Edit3, and this->*kInputWiring[2].value reads the same pointer. The caption label is resolved in the same way, so it gets the same buddy.

The present search also stops at the first match, so two labels with the same caption would go unnoticed and only one of them would become a label for the field. I therefore make onlyMember return null for a second match as well as for none. Both are mistakes in the tables, and one assertion for the inputs and one for the results can report them.

An obvious alternative is to keep builtFrom and add a Q_ASSERT or a null check beside each use. That still needs somebody to start the program, a release build would probably skip the assertion, and a silent null check would leave a field without a name for a screen reader. Since the tables are constexpr, a build error costs nothing at run time and cannot be missed.

The wiring holds pointers to members rather than row numbers. The constructor needs the control itself, and a pointer to member gives it directly with its static type, so TEdit and TLabel remain distinct without a cast. One template, wire, serves both tables, because the only differences are the kind of control and which string of the quantity names it.

Once the pairing is resolved by the compiler, a few neighbouring assumptions can be checked at the same point. The table's own assertion fixes only its length, so a control listed twice in place of another would pass it and leave the other member without a control. placeOf returns the first row with a given name, so a repeated name makes placeOf(kControls[k].name) differ from k for the later row, and the new assertion fails.

The order of rows matters too. The comment above the button connections says that tab order is creation order, with the fields first and then the two buttons, but nothing enforces it. createdInOrder requires each named control to come after the one before it, which also rules out two quantities naming the same field. I apply it to the fields and to the result labels, and compare the last field with BitBtn1 and BitBtn1 with BitBtn2. The comment moves to the assertion that now guarantees it.

Captions need one more rule. A label has a single buddy, so if two quantities without a part had the same caption, the second setBuddy would quietly take the label away from the first. The inputs with a non-empty part, which share a caption on purpose, never call setBuddy, so the check skips them as the subject but still counts them when it looks at another quantity's caption. Results have no part, so each result caption must belong to one quantity only.

The palette handler has the quieter form of the same weakness. It looks up each control with findChild and the row's name, and a control that is not found is simply not repainted. The window already holds a pointer to every control described by a row, so controlOf reads that pointer through the row's member and the object name no longer decides anything.

That replacement has a trap. Setting the window's own colour later in the constructor changes its palette, and Qt delivers the resulting PaletteChange event immediately, while the control pointers have not been set. Today findChild harmlessly finds no children at that moment. Reading uninitialised members instead would be undefined behaviour, so the constructor first sets every member in the table to nullptr, and changeEvent keeps its test and skips the null ones. This has to happen before anything else in the constructor body, and the comment there says why.

I want the checks to compile without unused-function warnings and to follow the way the quantity table already asserts its captions. For that reason the conditions that need a loop of their own are lambdas invoked inside static_assert, and the shared loops are small constexpr helpers that those lambdas and templates call. The extra headers are the standard ones for std::array, std::size_t and std::size.

The static assertions are the test for the tables themselves, since a build that succeeds has passed them. A run-time test should pin down what must not change: entryFields() and resultLabels() return Edit1 to Edit17 and L1 to L12 in order, each caption label's buddy is the control on its row, and the inputs with a part have accessible names but no label as buddy. It should also change the application palette after construction and check that a label's text colour is chosen again, and it is worth renaming one control's object first to show that the repaint still reaches it.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -120,14 +123,96 @@
                      row.font == banner ? QColor(0, 0, 255) : readableOn(background, windowText));
 }
 
-// The control built from the first row that `matches`.
-template <class Control, class Match> Control* builtFrom(TForm1* form, Match matches) {
+// Where the window keeps a control of one kind.
+template <class Control> using MemberOf = Control * TForm1::*;
+
+// The member of the one row of this kind that `matches`; null where no row
+// does, or more than one.
+template <class Control, class Match> constexpr MemberOf<Control> onlyMember(Match matches) {
+    MemberOf<Control> found = nullptr;
     for (const ControlRow& row : kControls) {
-        const auto* member = std::get_if<Control * TForm1::*>(&row.member);
-        if (member && matches(row))
-            return form->**member;
-    }
-    return nullptr;
+        const auto* member = std::get_if<MemberOf<Control>>(&row.member);
+        if (!member || !matches(row))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = *member;
+    }
+    return found;
+}
+
+// The controls that show one quantity: the field or result label with its
+// value, and the label with its caption.
+template <class Control> struct Wiring {
+    MemberOf<Control> value = nullptr;
+    MemberOf<TLabel> caption = nullptr;
+};
+
+// The wiring of each quantity, in their order; `name` is the quantity's name
+// for the control with its value.
+template <class Control, class Quantity, std::size_t N>
+constexpr std::array<Wiring<Control>, N> wire(const std::array<Quantity, N>& quantities,
+                                              std::string_view Quantity::*name) {
+    std::array<Wiring<Control>, N> wirings{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const Quantity& quantity = quantities[k];
+        wirings[k].value = onlyMember<Control>(
+            [&](const ControlRow& row) { return row.name == quantity.*name; });
+        wirings[k].caption = onlyMember<TLabel>(
+            [&](const ControlRow& row) { return row.text == quantity.caption; });
+    }
+    return wirings;
+}
+
+template <class Control, std::size_t N>
+constexpr bool allFound(const std::array<Wiring<Control>, N>& wirings) {
+    for (const Wiring<Control>& wiring : wirings)
+        if (wiring.value == nullptr || wiring.caption == nullptr)
+            return false;
+    return true;
+}
+
+// Resolved by the compiler, so that a quantity without its controls stops
+// the build and not the program.
+constexpr auto kInputWiring = wire<TEdit>(kInputQuantities, &vantrel::InputQuantity::field);
+constexpr auto kResultWiring = wire<TLabel>(kResultQuantities, &vantrel::ResultQuantity::label);
+
+static_assert(allFound(kInputWiring), "every input has one entry field and one caption label");
+static_assert(allFound(kResultWiring), "every result has one result label and one caption label");
+
+// The place in creation order of the first control of this name; the number
+// of rows where there is none.
+constexpr std::size_t placeOf(std::string_view name) {
+    std::size_t place = 0;
+    while (place < std::size(kControls) && kControls[place].name != name)
+        ++place;
+    return place;
+}
+
+// Whether the controls with the values are created in the quantities' order,
+// which also means that no two quantities share one.
+template <class Quantity, std::size_t N>
+constexpr bool createdInOrder(const std::array<Quantity, N>& quantities,
+                              std::string_view Quantity::*name) {
+    std::size_t next = 0;
+    for (const Quantity& quantity : quantities) {
+        const std::size_t place = placeOf(quantity.*name);
+        if (place < next || place == std::size(kControls))
+            return false;
+        next = place + 1;
+    }
+    return true;
+}
+
+constexpr std::size_t quantitiesWith(std::string_view caption) {
+    std::size_t count = 0;
+    for (const vantrel::InputQuantity& quantity : kInputQuantities)
+        if (quantity.caption == caption)
+            ++count;
+    for (const vantrel::ResultQuantity& quantity : kResultQuantities)
+        if (quantity.caption == caption)
+            ++count;
+    return count;
 }
 
 template <class Control> Control* build(TForm1* form, const ControlRow& row) {
@@ -151,9 +236,52 @@
     return control;
 }
 
+// The control a row describes, as the window holds it; null until built.
+QWidget* controlOf(TForm1* form, const ControlRow& row) {
+    return std::visit([form](auto member) -> QWidget* { return form->*member; }, row.member);
+}
+
+// A control listed twice would be built twice and leave another unbuilt.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(kControls); ++k)
+            if (placeOf(kControls[k].name) != k)
+                return false;
+        return true;
+    }(),
+    "every control has one row");
+
+// Tab order is creation order: Edit1..Edit17, then the two buttons.
+static_assert(createdInOrder(kInputQuantities, &vantrel::InputQuantity::field),
+              "the entry fields are created in the order of the inputs");
+static_assert(placeOf(kInputQuantities.back().field) < placeOf("BitBtn1") &&
+                  placeOf("BitBtn1") < placeOf("BitBtn2"),
+              "the buttons are created after the entry fields, Calculate first");
+static_assert(createdInOrder(kResultQuantities, &vantrel::ResultQuantity::label),
+              "the result labels are created in the order of the results");
+
+// A label has one buddy, so only inputs told apart by their part may share a
+// caption.
+static_assert(
+    [] {
+        for (const vantrel::InputQuantity& quantity : kInputQuantities)
+            if (quantity.part.empty() && quantitiesWith(quantity.caption) != 1)
+                return false;
+        for (const vantrel::ResultQuantity& quantity : kResultQuantities)
+            if (quantitiesWith(quantity.caption) != 1)
+                return false;
+        return true;
+    }(),
+    "every caption that labels a control labels no other");
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
+    // Null until built: setting the window's own colour already reaches
+    // changeEvent, which paints the controls there are.
+    for (const ControlRow& row : kControls)
+        std::visit([this](auto member) { this->*member = nullptr; }, row.member);
+
     installAccessibleInterfaces();
     const WindowFontAsDefault whileBuilding;
     setWindowTitle(QStringLiteral("Vantrel"));
@@ -183,32 +311,25 @@
     // caption on their row. A screen reader reads a field's label in place of
     // its name, so the caption shared by the core's three sizes labels none:
     // each is heard by its own name, which says which size it holds.
-    const auto captionLabel = [this](std::string_view caption) {
-        return builtFrom<TLabel>(this, [&](const ControlRow& row) { return row.text == caption; });
-    };
-    for (std::size_t k = 0; k < kInputQuantities.size(); ++k) {
+    for (std::size_t k = 0; k < kInputWiring.size(); ++k) {
         const vantrel::InputQuantity& quantity = kInputQuantities[k];
-        entries_[k] = builtFrom<TEdit>(
-            this, [&](const ControlRow& row) { return row.name == quantity.field; });
+        entries_[k] = this->*kInputWiring[k].value;
         QString name = text(quantity.caption);
         if (!quantity.part.empty())
             name += QStringLiteral(", ") + text(quantity.part);
         entries_[k]->setAccessibleName(name);
         if (quantity.part.empty())
-            captionLabel(quantity.caption)->setBuddy(entries_[k]);
-    }
-    for (std::size_t k = 0; k < kResultQuantities.size(); ++k) {
-        const vantrel::ResultQuantity& quantity = kResultQuantities[k];
-        results_[k] = builtFrom<TLabel>(
-            this, [&](const ControlRow& row) { return row.name == quantity.label; });
+            (this->*kInputWiring[k].caption)->setBuddy(entries_[k]);
+    }
+    for (std::size_t k = 0; k < kResultWiring.size(); ++k) {
+        results_[k] = this->*kResultWiring[k].value;
         results_[k]->setEmptyName(QStringLiteral("no result"));
-        captionLabel(quantity.caption)->setBuddy(results_[k]);
+        (this->*kResultWiring[k].caption)->setBuddy(results_[k]);
     }
     BitBtn1->setAccessibleName(QStringLiteral("Calculate"));
     // The word its picture shows.
     BitBtn2->setAccessibleName(QStringLiteral("Close"));
 
-    // Tab order is creation order: Edit1..Edit17, then the two buttons.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(BitBtn1); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(BitBtn2); });
 }
@@ -235,6 +356,6 @@
     if (event->type() != QEvent::PaletteChange)
         return;
     for (const ControlRow& row : kControls)
-        if (auto* control = findChild<QWidget*>(text(row.name), Qt::FindDirectChildrenOnly))
+        if (QWidget* control = controlOf(this, row))
             paint(control, row);
 }
